Rewrite how `LayOut` fills the pages of a worksheet. Today it carries a pointer to the current page and a separate baseline by hand through the head, the tasks and the key. Every page start after the first must reset both, and the check for a full page is written out twice. Whoever adds a section or another list has to repeat this correctly, and a forgotten reset puts text on the wrong page or below the body.

Page and baseline should move together, and one rule should decide when a numbered list continues on a new page. The resulting pages must stay exactly as they are.

`LayOut` tracks its position in two local variables: `page`, a raw pointer to the page being filled, and `y`, the next baseline. They describe one thing, the place where the next text goes, but nothing in the code ties them together. The function opens with one page and `y` at `TopLine`. After that it assigns both again in three more places: the page break in the task loop, the start of the key, and the page break in the key loop.

The pointer is the more delicate half. It points into `pages`, and `emplace_back` on a vector may move the elements, so `page` has to be reassigned after every new page. The present code does this correctly each time. Still, if a later section calls `emplace_back` and leaves `page` alone, it writes either to the previous page or through a dangling pointer. If it forgets `y`, the new page begins at the depth where the old one ended. I am not mending a wrong result here; I am removing the need to remember both steps.

The second awkwardness is the duplicated list code. Tasks and key entries follow the same pattern: compare `y` with `LastLine`, perhaps start a page, place a right-aligned number at `NumberEnd`, then place the text at `TextStart`. Only the two styles, the text, the writing line and the step differ. A change to the break rule would have to be made in both loops, and nothing would point out a loop that was missed.

I therefore want a small class, `Body`, in the anonymous namespace, which owns both the pages and the baseline. Its private `StartPage` is the only function that adds a page, and it sets the baseline to `TopLine` in the same step. Instead of storing a pointer, `Body` writes to `pages_.back()`, so a vector that moves its elements can no longer leave a stale address behind.

Two public operations can start a page. `StartPart` always does: it places a heading at the left margin and advances by `HeadingStep`, which is how both the task pages and the key begin today. `PutNumbered` does so only when the baseline is greater than `LastLine`, before it places the number and its text. `Put` and `Advance` cover what remains, namely the name, class and date fields and the instructions.

A lambda that starts a page, capturing `page` and `y` by reference, would be shorter. It would remove the repeated resets, but both variables would stay open to every line of `LayOut`, and the pointer would still be there. A class with private members makes the pairing hold by construction. I also considered passing the step to `PutNumbered`, but six parameters are hard to read at the call, so each loop advances by its own step, `TaskStep` or `KeyStep`, in a line of its own.

The comparison has to stay strict. A task whose baseline equals `LastLine` is placed on the current page today, and only a greater value starts a new one. For a list entry whose baseline has gone past `LastLine`, the present loop adds a page, resets `y` to `TopLine`, and gives the number and the text that same baseline. `PutNumbered` makes the same comparison with `y_`, before either item is placed, so number and text cannot be separated by a page break.

Take a sheet numbered 4711 that has no tasks and no instructions, which is possible when no family is selected. The present code creates one page, puts the heading at `TopLine` and the three fields `HeadingStep` below it, then adds a second page headed "Lösungen zu Blatt 4711". Under the new code `pages_` starts empty. The first `StartPart` creates page one, the second creates page two, and neither loop runs. The result is again two pages with the same texts and baselines, and the key keeps a page to itself.

Now take a sheet with one instruction line and one task. Today the task's baseline is `TopLine` plus `HeadingStep`, `FieldStep`, `InstructionStep` and `InstructionsEnd`, added in that order. The number "1." ends at `NumberEnd`, and the task line starts at `TextStart` with a rule to `RightMargin`, which is 190. The new code makes the same additions in the same order, so even the rounding of the doubles agrees. In the key, `PutNumbered` is called without `ruleTo`, and its default of 0 gives the key line no writing line, just as now.

Because `pages_` begins empty, `Put` needs a part to have been started first. I prefer stating that in the class comment to creating an initial page in the constructor, since `StartPart` would then have to treat the first part differently from the key. `LayOut` starts the task part right after it creates `body`, so the requirement is met for every sheet. The instructions keep their present behaviour as well: they are placed without a check against `LastLine`, and that should not change unnoticed in a restructuring.

The footers remain a separate last step. They need the final number of pages and have nothing to do with the running baseline. So `LayOut` takes the finished pages out of `body` and passes them to `AddFooters` as before. `TakePages` moves the vector out, and `body` is not used afterwards. The texts are moved into the items too, so I include `<utility>` for `std::move`. The signature of `LayOut` stays the same, and so do `Page` and `Item`, which means that a painter has nothing to adapt to.

A test should pin down complete pages and not only their number: for every item the style, position, text, alignment and rule, in order. Useful cases are a sheet without tasks, one whose tasks run on to a second page, and one with `MaxTasks` tasks, whose key is meant to fit on one page. On a continuation page, the first number and its text should both sit at the top baseline. Any existing checks on the layout should hold without adjustment, since the items and their order do not change.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "worksheet/layout.h"
+
+#include <utility>
 
 #include "model/cp1252.h"
 #include "model/quantity_text.h"
@@ -39,6 +41,47 @@
     return Decimal(index + 1) + ".";
 }
 
+// The text that runs down the pages. The page being filled and the next
+// baseline move together: a new page always begins at the top line. There is
+// no page to write on before the first StartPart.
+class Body {
+public:
+    // Begins a part of the sheet: a new page with a heading.
+    void StartPart(std::string heading) {
+        StartPage();
+        Put(Style::Heading, LeftMargin, std::move(heading));
+        Advance(HeadingStep);
+    }
+
+    // A text from x on, with a writing line behind it when ruleTo > 0.
+    void Put(Style kind, double x, std::string text, double ruleTo = 0) {
+        pages_.back().Items.push_back({kind, x, y_, std::move(text), false, ruleTo});
+    }
+
+    // An entry of a numbered list, on a new page when this one is full.
+    void PutNumbered(Style numberKind, Style textKind, std::size_t index, std::string text,
+                     double ruleTo = 0) {
+        if (y_ > LastLine)
+            StartPage();
+        pages_.back().Items.push_back({numberKind, NumberEnd, y_, Numbered(index), true, 0});
+        Put(textKind, TextStart, std::move(text), ruleTo);
+    }
+
+    void Advance(double step) { y_ += step; }
+
+    // Hands the pages over; the body is finished then.
+    std::vector<Page> TakePages() { return std::move(pages_); }
+
+private:
+    void StartPage() {
+        pages_.emplace_back();
+        y_ = TopLine;
+    }
+
+    std::vector<Page> pages_;
+    double y_ = TopLine;
+};
+
 // Added last, when the number of pages is known. Every page names its sheet,
 // so a loose page finds its way back to the key.
 void AddFooters(std::vector<Page>& pages, std::uint32_t number) {
@@ -54,49 +97,31 @@
 } // namespace
 
 std::vector<Page> LayOut(const Sheet& sheet) {
-    std::vector<Page> pages(1);
-    Page* page = &pages.back();
-    double y = TopLine;
-    page->Items.push_back({Style::Heading, LeftMargin, y, sheet.Heading, false, 0});
-    y += HeadingStep;
-    page->Items.push_back({Style::Field, LeftMargin, y, "Name:", false, NameRuleEnd});
-    page->Items.push_back({Style::Field, ClassStart, y, "Klasse:", false, ClassRuleEnd});
-    page->Items.push_back({Style::Field, DateStart, y, "Datum:", false, RightMargin});
-    y += FieldStep;
+    Body body;
+    body.StartPart(sheet.Heading);
+    body.Put(Style::Field, LeftMargin, "Name:", NameRuleEnd);
+    body.Put(Style::Field, ClassStart, "Klasse:", ClassRuleEnd);
+    body.Put(Style::Field, DateStart, "Datum:", RightMargin);
+    body.Advance(FieldStep);
     for (const std::string& line : sheet.Instructions) {
-        page->Items.push_back({Style::Instruction, LeftMargin, y, line, false, 0});
-        y += InstructionStep;
+        body.Put(Style::Instruction, LeftMargin, line);
+        body.Advance(InstructionStep);
     }
-    y += InstructionsEnd;
+    body.Advance(InstructionsEnd);
 
     for (std::size_t i = 0; i < sheet.Tasks.size(); ++i) {
-        if (y > LastLine) {
-            page = &pages.emplace_back();
-            y = TopLine;
-        }
-        page->Items.push_back({Style::TaskNumber, NumberEnd, y, Numbered(i), true, 0});
-        page->Items.push_back(
-            {Style::Task, TextStart, y, sheet.Tasks[i].TaskLine, false, RightMargin});
-        y += TaskStep;
+        body.PutNumbered(Style::TaskNumber, Style::Task, i, sheet.Tasks[i].TaskLine, RightMargin);
+        body.Advance(TaskStep);
     }
 
     // The key starts a page of its own, so the tasks can be handed out
     // without it.
-    page = &pages.emplace_back();
-    y = TopLine;
-    page->Items.push_back({Style::Heading, LeftMargin, y,
-                           std::string("Lösungen zu Blatt "_w) + Decimal(sheet.Made.Number), false,
-                           0});
-    y += HeadingStep;
+    body.StartPart(std::string("Lösungen zu Blatt "_w) + Decimal(sheet.Made.Number));
     for (std::size_t i = 0; i < sheet.Tasks.size(); ++i) {
-        if (y > LastLine) {
-            page = &pages.emplace_back();
-            y = TopLine;
-        }
-        page->Items.push_back({Style::KeyNumber, NumberEnd, y, Numbered(i), true, 0});
-        page->Items.push_back({Style::Key, TextStart, y, KeyLine(sheet.Tasks[i]), false, 0});
-        y += KeyStep;
+        body.PutNumbered(Style::KeyNumber, Style::Key, i, KeyLine(sheet.Tasks[i]));
+        body.Advance(KeyStep);
     }
+    std::vector<Page> pages = body.TakePages();
     AddFooters(pages, sheet.Made.Number);
     return pages;
 }
